When a fit in the peer benchmark stops, the report shows little more than whether it converged. The stop codes of GSL and lmder1 are reduced to a word or an error text, and the messages raised by our own FitMarquardt are recorded but dropped. The ratio table then follows without any notice when a fit failed or ended at a different SSR, although such a time ratio compares unequal work. Please have the report say why each fit stopped, show the recorded messages, and state before the ratios whether the fits reached the same solution, naming those that did not.

This program exists to compare running times, and a time ratio means something only if both fits did the same job. So the first question about any surprising ratio is whether both fits arrived at the same minimum and what made each of them stop. The present output leaves most of that to guesswork.

The information is lost in three places. After lmder1, `outcome.end` becomes "converged" for `info` from 1 to 4 and "not converged" for every other value. After the GSL driver, the text depends on `status` alone, so the separate `info` value is not consulted at that point. In the FitMarquardt run, a `RecordingMessageSink` catches every message box, but `outcome` receives only `FitEndName(end)`, and the recorded texts disappear with the sink.

The lmder1 case shows why the single word is too coarse. If `info` is 6, MINPACK says that the tolerance is too small and no further reduction of the sum of squares is possible, which usually means the fit is already at the minimum. If `info` is 5, it ran out of residual evaluations and may be far away. Today both print "not converged". With the reason included, the first prints "tol too small: no further reduction of the sum of squares possible" and the second "too many residual evaluations", and the reader can tell them apart.

The messages of FitMarquardt matter for the same reason. When λ reaches its upper bound or the model cannot be evaluated at the start, the fit explains itself through the message sink, as the comments on `FitEnd` say. The benchmark needs the recording sink so that no message goes to stderr during a run, but there is no need to throw the texts away afterwards. I keep them in the `Outcome` and print each one below the result with its kind.

I add three fields to `Outcome`: a `converged` flag, a `reason` and the recorded messages. The flag is needed because `end` is text from three different sources, and comparing such text to decide about convergence would be fragile. For lmder1 the flag takes over the existing test for 1 to 4, and `end` is derived from it, so its two words stay as they are. For GSL the flag is `status == GSL_SUCCESS`, again the condition already used.

The formatting could be done inside the run functions, but those are probably what the benchmark times, and with very few points a fit is short enough for string building to be a needless disturbance. Therefore `reason` is a `const char*` pointing to a literal or to the text from `gsl_strerror`, and the messages are moved, not copied. All the composing of reasons and messages into output happens in `Report`.

The translation of the stop codes goes into three small functions beside `Outcome`, one for each fitter. For GSL, 1 stands for a small step and 2 for a small gradient. The driver can also store one of the library's own error codes there, for example when it makes no progress at all, so any other nonzero value goes through `gsl_strerror`. A value of 0 means that no convergence test passed, which is what an exhausted iteration limit leaves behind.

The second half of the need is agreement between the fits. Two fits can both report convergence and still sit at different minima, and then the faster one may simply have given up early. The six results all carry an SSR, but comparing ten-digit numbers by eye across six long lines is easy to get wrong. So I take the smallest SSR among the converged fits as the reference and compare every fit with it. Fits that did not converge stay out of the reference, since their SSR has no claim to be a minimum.

The threshold is a relative excess of 1e-6. Near a minimum the SSR grows with the square of the coefficient error, so tolerances of about 1e-6 or tighter on the coefficients should leave the SSR much closer than that. Take a smallest SSR of 2500 as an example. The limit is then 2500.0025, so a fit with 2500.001 counts as the same solution, while one with 2600 is named with a relative excess of 0.04. Today the 2600 is printed as one figure among others and nothing draws attention to it.

The comparison is written as `ssr <= limit`, and a fit passes only when that holds. An SSR that is not a number fails the comparison and is therefore reported. It also cannot become the reference, because `std::min(smallest, outcome.ssr)` keeps its first argument when the second is not a number. If no fit converges, the reference stays infinite, but each fit is then already named for not having converged, so the reference is never printed in a warning in that case.

I considered making the ratio table show "NO" whenever a fit is suspect. That would change what the met column means, since the goals there are stated as time ratios, and it would hide whether the timing goal itself was reached. A warning just before the table keeps the two questions apart. It also goes to standard output with the rest of the report, so a redirected result file keeps it beside the numbers it qualifies.

In `main` the six `Report` calls each pass a name, a time and an outcome. The agreement check needs the same names, and repeating them would invite the two lists to drift apart. I put the names and the seconds into arrays in the order of `outcomes` and loop over them. The labels and their order stay the same, so the existing result lines read as before, each now followed by an indented line with the reason.

One detail concerns the message texts. `kLambdaTooLargeMessage`, for instance, holds four lines, and printed as it stands it would break the indentation and look like separate report rows. `Report` replaces each line feed by a space before printing. This is safe for the Japanese text in UTF-8, because the byte of a line feed never occurs inside a multibyte character.

There is probably no automated test for this program, so the checks are ones to make by hand. A normal run should print six reasons and one line saying that all 6 fits agree. Temporarily moving the start far from the solution, or cutting an iteration limit to 1, should name the affected fit, give its reason and end with the warning about the ratios. The numbers on the existing lines should come from the same values as before in either case.

@@ -16,10 +16,15 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -102,7 +107,48 @@
     // For Kurvex, this is the evaluation count of the last step reported by FitMarquardt.
     std::uint64_t modelEvaluations = 0;  // point evaluations of the model (derivatives included)
     const char* end = "";
+    bool converged = false;
+    const char* reason = "";                // the fitter's own stop code in words
+    std::vector<RecordedMessage> messages;  // the message boxes FitMarquardt raised; none for the peers
 };
+
+// The stop codes in words. They return plain pointers, so that the timed runs build no strings.
+const char* MarquardtReason(FitEnd end) {
+    switch (end) {
+        case FitEnd::Converged: return "every step within its tolerance";
+        case FitEnd::IterationLimit: return "maximum iterations passed";
+        case FitEnd::LambdaBound: return "lambda reached its upper bound";
+        case FitEnd::Cancelled: return "cancelled";
+        case FitEnd::Error: return "a fault inside the iteration";
+        case FitEnd::StartError: return "no start from the initial values";
+    }
+    return "unknown end";
+}
+
+// info of gsl_multifit_nlinear_driver: a convergence test, or one of GSL's error codes.
+const char* GslReason(int info) {
+    switch (info) {
+        case 0: return "no convergence test passed";
+        case 1: return "small step";
+        case 2: return "small gradient";
+        default: return gsl_strerror(info);
+    }
+}
+
+// info of lmder1.
+const char* MinpackReason(int info) {
+    switch (info) {
+        case 0: return "improper input parameters";
+        case 1: return "relative error of the sum of squares within tol";
+        case 2: return "relative error of the coefficients within tol";
+        case 3: return "relative errors of the sum of squares and the coefficients within tol";
+        case 4: return "residuals orthogonal to the Jacobian's columns";
+        case 5: return "too many residual evaluations";
+        case 6: return "tol too small: no further reduction of the sum of squares possible";
+        case 7: return "tol too small: no further improvement of the coefficients possible";
+        default: return "unknown info value";
+    }
+}
 
 Outcome RunKurvex(const TFitState& prepared) {
     RecordingMessageSink messages;
@@ -119,6 +165,9 @@
         outcome.iterations = step.iteration;
     });
     outcome.end = FitEndName(end);
+    outcome.converged = end == FitEnd::Converged;
+    outcome.reason = MarquardtReason(end);
+    outcome.messages = std::move(messages.messages);
     for (int j = 0; j < 3; ++j) outcome.c[j] = state.results.coefficients[static_cast<std::size_t>(j)];
     // SSR is narrowed to double for printing.
     outcome.ssr = static_cast<double>(state.results.SSR);
@@ -204,7 +253,9 @@
     outcome.iterations = static_cast<int>(gsl_multifit_nlinear_niter(work));
     outcome.modelEvaluations = model.evaluations;
     // Any status other than GSL_SUCCESS is shown as GSL's error text.
-    outcome.end = status == GSL_SUCCESS ? "converged" : gsl_strerror(status);
+    outcome.converged = status == GSL_SUCCESS;
+    outcome.end = outcome.converged ? "converged" : gsl_strerror(status);
+    outcome.reason = GslReason(info);
     gsl_multifit_nlinear_free(work);
     return outcome;
 }
@@ -247,7 +298,9 @@
     outcome.modelEvaluations = model.evaluations;
     outcome.iterations = model.jacobians;
     // lmder1 reports convergence with info values 1 to 4.
-    outcome.end = info >= 1 && info <= 4 ? "converged" : "not converged";
+    outcome.converged = info >= 1 && info <= 4;
+    outcome.end = outcome.converged ? "converged" : "not converged";
+    outcome.reason = MinpackReason(info);
     return outcome;
 }
 
@@ -255,6 +308,42 @@
     std::printf("%-38s %10s  %-14s C = (%.9g, %.9g, %.9g)  SSR %.10g  iterations %d  model evaluations %.3g\n", name,
                 bench::Duration(seconds).c_str(), outcome.end, outcome.c[0], outcome.c[1], outcome.c[2], outcome.ssr,
                 outcome.iterations, static_cast<double>(outcome.modelEvaluations));
+    std::printf("    stopped: %s\n", outcome.reason);
+    for (const RecordedMessage& message : outcome.messages) {
+        // Some message texts span several lines; the report keeps each on one.
+        std::string text = message.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("    %s: %s\n", MessageKindName(message.kind), text.c_str());
+    }
+}
+
+// Relative excess over the smallest SSR up to which two fits count as the same solution. It is
+// meant to be wider than what the fits' tolerances leave.
+constexpr double kSsrAgreement = 1e-6;
+
+// A time ratio is fair only between fits that reached the same solution. This names each fit that
+// did not converge or whose SSR is above the smallest SSR of the converged fits.
+void ReportAgreement(std::span<const char* const> names, std::span<const Outcome> outcomes) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Outcome& outcome : outcomes)
+        if (outcome.converged) smallest = std::min(smallest, outcome.ssr);
+    std::size_t suspects = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        // An SSR that is not a number fails this comparison and is reported too.
+        const bool agrees = outcome.ssr <= smallest * (1 + kSsrAgreement);
+        if (outcome.converged && agrees) continue;
+        ++suspects;
+        if (!outcome.converged)
+            std::printf("WARNING: %s did not converge\n", names[i]);
+        else
+            std::printf("WARNING: %s converged to SSR %.10g, the smallest is %.10g (relative excess %.3g)\n", names[i],
+                        outcome.ssr, smallest, outcome.ssr / smallest - 1);
+    }
+    if (suspects == 0)
+        std::printf("all %zu fits converged to the same SSR (relative %.0e)\n", outcomes.size(), kSsrAgreement);
+    else
+        std::printf("WARNING: ratios that involve the %zu fits named above do not compare equal work\n", suspects);
 }
 
 }  // namespace
@@ -287,12 +376,17 @@
     }
     std::printf("%zu points, best of %d runs (iterations: Kurvex solves, GSL iterations, lmder Jacobians)\n", n,
                 repeats);
-    Report("Kurvex FitMarquardt, numeric", kurvexNumeric.Seconds(), outcomes[0]);
-    Report("GSL nlinear, forward differences", gsl.Seconds(), outcomes[1]);
-    Report("Kurvex FitMarquardt, formula derivatives", kurvexFormulas.Seconds(), outcomes[2]);
-    Report("MINPACK lmder", minpack.Seconds(), outcomes[3]);
-    Report("GSL nlinear, Kurvex evaluator", gslEvaluator.Seconds(), outcomes[4]);
-    Report("MINPACK lmder, Kurvex evaluator", minpackEvaluator.Seconds(), outcomes[5]);
+    // Both arrays are in the order of outcomes.
+    const char* const names[6] = {"Kurvex FitMarquardt, numeric",
+                                  "GSL nlinear, forward differences",
+                                  "Kurvex FitMarquardt, formula derivatives",
+                                  "MINPACK lmder",
+                                  "GSL nlinear, Kurvex evaluator",
+                                  "MINPACK lmder, Kurvex evaluator"};
+    const double seconds[6] = {kurvexNumeric.Seconds(), gsl.Seconds(),          kurvexFormulas.Seconds(),
+                               minpack.Seconds(),       gslEvaluator.Seconds(), minpackEvaluator.Seconds()};
+    for (std::size_t i = 0; i < 6; ++i) Report(names[i], seconds[i], outcomes[i]);
+    ReportAgreement(names, outcomes);
 
     bench::RatioTable table;
     // Numeric derivatives have to be no slower than GSL's finite differences; formula derivatives
